The AEStatement tests fill, reset, destroy and copy the per-execution caches on a query alone, although create table, drop table, create index and drop index statements have the same caches. A definition that leaked a cached expression, kept parameter values after Reset or shared caches with its clone would go unnoticed. Cover each of the five kinds of statement the file can build: caches fill again after a Reset, destruction releases them, and a copy's caches stay apart from its source's. Also check that definitions report no referenced tables. The existing query checks must remain in force.

The state I care about here is what a statement gathers for one execution: a shared value expression, a boolean expression it owns, and the parameter values by number. All of it is declared on AEStatement, so a CREATE INDEX has it just as a query does. The tests do not reflect that. DestroyingAStatementReleasesWhatItCached has a name that speaks of any statement, yet its body builds one AEQuery with StatementTestQuery and stops there. The Reset test and the parameter copy test also open by building a query.

The gap matters because the cache functions are common code but the objects around them are not. Each concrete statement class has its own Clone, and the definitions reach AEStatement through other base classes than AEQuery does. A mistake in one of those classes, such as a Clone that carries too much along, would leave every query test green. I have no sign that such a mistake exists today; what is missing is a test that would reveal it.

The file already has what I need to widen the coverage. StatementKindCase pairs a name with a factory, kStatementKindCases holds five of them, and the downcast test already runs over that table. If the life-cycle tests loop over the same table, they need no new statement construction, and a kind added to it later is covered without further work. The alternative is a separate test per definition class, but that would repeat the same body four times and still leave a sixth kind to be remembered by hand.

Three tests have to put the same things into a statement, so I want one helper, StatementTestFillCaches. It caches the value it is given, caches a new StatementTestCondition tied to the caller's counter, and requests the value of parameter number 1. It returns that parameter value as a SharedPtr, because the reference count is the simplest way to see whether the statement still holds its share. I place it after the downcast table, so it stands before the tests that use it.

The helper's marker and the buffer of its one-byte value are locals that are gone when the helper returns. That is acceptable because the statement keeps the value made from the marker, not the marker itself. The tests look only at the identity and reference count of that value and never read its bytes afterwards. I still bind input data, so the request certainly makes a value and the tests can dereference the returned pointer.

For Reset I add a test that takes each kind through two executions. Take the create table entry. After the first filling, the shared value has a count of 2, no condition has been destroyed, and there is one parameter entry. After Reset the count is 1, one condition has been destroyed, and the parameter map is empty. The second round starts from those numbers and ends with two conditions destroyed. Under the present lines a create table statement is never filled at all, so none of this is observed.

The second round has its own purpose. A Reset that released the entries but left the containers in a bad state could pass a single round and fail on the next filling. Expecting the destruction counter to equal the number of the current execution also catches a condition that is released twice or not at all, because either error would shift the counter away from that number.

I leave the existing Reset test as it is. It needs a tree with tables to follow the links to execution nodes, and the definitions have no children that could carry such links. Running it over all kinds would mean branching on the kind inside the loop, which would make it harder to read and prove nothing more. The new test therefore keeps to the state that does not depend on the tree.

The destruction test I turn into a loop. At present its block ends the life of one query, after which it expects one destruction and a count of 1. For a drop index statement the new lines expect a parameter value count of 2 and zero destructions inside the block. Once the statement is gone they expect one destruction, a count of 1 for the shared value and a count of 1 for the parameter value. The query remains one of the kinds, so both of its old expectations still hold, and the parameter value becomes a third thing whose release is checked.

Declaration order needs care in these loops. StatementTestCondition writes to the counter in its destructor, so the counter has to outlive the statement. In each loop body the counter is declared before the statement, or outside the block that holds it, and C++ destroys locals in reverse order, so the write always hits a live integer. Declaring these variables inside the loop also gives each kind fresh numbers, so a failure in one kind does not spill over into the next.

For copies I want more than an empty clone. The new test fills the source, clones it, and expects the shared value's count to stay at 2 and the clone's parameter map to be empty. It then fills the clone as well, which raises the count to 3 and must give a parameter value different from the source's. Resetting the clone brings the count back to 2 and destroys exactly one condition, while the source still holds the parameter value it had before. This would expose a clone that shares its storage with the source, which a check for emptiness alone could miss if both were cleared together.

I keep ACopyHasNoParameterValuesOfItsSource beside it and do not fold it in. The helper always binds input data, so merging the two could quietly lose the case of a marker without any. The new test goes directly before it, which keeps the two checks on parameter values and copies together.

The definitions raise one more question about per-execution state, which is the list of referenced tables. In the test of the definitions, createIndex and dropIndex are given a data-engine table, so a reader may well wonder whether it shows up in GetReferencedTables. AEStatement documents that list as the tables of the statement's own tree, and these statements have a child count of 0. The answer should therefore be an empty list for all four, and I assert that next to the child count, with a comment giving the reason.

The opening comment of the file also needs a correction, since it says that a query gathers the caches. I reword it so that a statement gathers caches and a query has links to the execution tree as well, and I mention that the caches are followed on each kind. Nothing outside the tests is affected. What the tests should pin down are the reference counts and the destruction counter at each step, because those numbers separate a real release from a container that merely looks empty. SCOPED_TRACE with the kind's name makes a failure point to the statement class concerned.

@@ -1,9 +1,10 @@
 /*
  * Exercises what statement nodes share: downcasts, child access, cloning, cached expressions,
  * referenced tables and parameter values. Small factories build statements by hand over sample
- * tables, with no parser involved. Much of the file follows one life cycle: a query gathers caches
- * and links to the execution tree, Reset drops them so the next execution starts fresh, and a
- * clone begins without them. Reference counts, and a condition node that counts its destructions,
+ * tables, with no parser involved. Much of the file follows one life cycle: a statement gathers
+ * caches, and a query has links to the execution tree as well; Reset drops them so the next
+ * execution starts fresh, and a clone begins without them. The caches are followed on each kind of
+ * statement built here. Reference counts, and a condition node that counts its destructions,
  * show when something cached is really released.
  */
 #include "AETree/AEAlgebraTestSupport.h"
@@ -190,6 +191,23 @@
 };
 
 #undef STATEMENT_TEST_CAST
+
+// Gives a statement what any kind can keep for one execution: the shared value, a condition of its
+// own and the value of parameter number 1, which is returned. The condition counts its destruction
+// into io_destroyed, so the counter must outlive the statement.
+SharedPtr<SQLEngine::ETParameterData> StatementTestFillCaches(AEStatement& io_statement,
+                                                              const SharedPtr<AEValueExpr>& in_value,
+                                                              int* io_destroyed)
+{
+    io_statement.CacheValueExpr(in_value);
+    io_statement.CacheBooleanExpr(
+        AutoPtr<SQLEngine::AEBooleanExpr>(new StatementTestCondition(io_destroyed)));
+    // The marker can be a local: the statement keeps the value made from it, not the marker.
+    SQLEngine::AEParameter parameter(1, false, nullptr);
+    char value[] = "v";
+    parameter.SetInputData(value, 1);
+    return io_statement.GetOrCreateParameterData(&parameter);
+}
 
 // Tries each listed downcast on each kind of statement. With 5 kinds and 17 downcasts there are 85
 // pairs: 5 must return the node itself, and the other 80 must throw in both the const and the
@@ -311,6 +329,30 @@
               CatchAlgebraError([&] { statements.AddStatement(AutoPtr<AEStatement>()); }).m_key);
 }
 
+// Two rounds for each kind: the second shows that a statement that was reset gathers its caches
+// again and that the next Reset drops those too.
+TEST(AEStatementTest, EachKindOfStatementFillsItsCachesAgainAfterAReset)
+{
+    for (const StatementKindCase& kind : kStatementKindCases)
+    {
+        SCOPED_TRACE(kind.m_name);
+        SharedPtr<AEValueExpr> cached = Value("v");
+        int destroyed = 0;
+        AutoPtr<AEStatement> statement = kind.m_make();
+        for (int execution = 1; execution <= 2; ++execution)
+        {
+            StatementTestFillCaches(*statement, cached, &destroyed);
+            EXPECT_EQ(2, cached->GetRefCount());
+            EXPECT_EQ(execution - 1, destroyed);
+            EXPECT_EQ(1u, statement->GetParameterDatas().size());
+            statement->Reset();
+            EXPECT_EQ(1, cached->GetRefCount());
+            EXPECT_EQ(execution, destroyed);
+            EXPECT_TRUE(statement->GetParameterDatas().empty());
+        }
+    }
+}
+
 TEST(AEStatementTest, ResetDropsTheCachedExpressionsAndEveryLinkToTheExecutionTree)
 {
     AutoPtr<AEQuery> query = StatementTestQuery();
@@ -355,20 +397,27 @@
               CatchAlgebraError([&] { query->CacheBooleanExpr(AutoPtr<SQLEngine::AEBooleanExpr>()); }).m_key);
 }
 
-// The inner block ends the query's life while the counter and the shared value are still there to
-// be read. No Reset is called, so the release has to come from destruction.
+// The inner block ends the statement's life while the counter and the shared values are still there
+// to be read. No Reset is called, so the release has to come from destruction.
 TEST(AEStatementTest, DestroyingAStatementReleasesWhatItCached)
 {
-    SharedPtr<AEValueExpr> cached = Value("v");
-    int destroyed = 0;
+    for (const StatementKindCase& kind : kStatementKindCases)
     {
-        AutoPtr<AEQuery> query = StatementTestQuery();
-        query->CacheValueExpr(cached);
-        query->CacheBooleanExpr(AutoPtr<SQLEngine::AEBooleanExpr>(new StatementTestCondition(&destroyed)));
+        SCOPED_TRACE(kind.m_name);
+        SharedPtr<AEValueExpr> cached = Value("v");
+        SharedPtr<SQLEngine::ETParameterData> data;
+        int destroyed = 0;
+        {
+            AutoPtr<AEStatement> statement = kind.m_make();
+            data = StatementTestFillCaches(*statement, cached, &destroyed);
+            EXPECT_EQ(2, data->GetRefCount());
+            EXPECT_EQ(0, destroyed);
+        }
+        EXPECT_EQ(1, destroyed);
+        // Only the test's references are left once the statement is gone.
+        EXPECT_EQ(1, cached->GetRefCount());
+        EXPECT_EQ(1, data->GetRefCount());
     }
-    EXPECT_EQ(1, destroyed);
-    // Only the test's reference is left once the query is gone.
-    EXPECT_EQ(1, cached->GetRefCount());
 }
 
 TEST(AEStatementTest, ReferencedTablesAreTheTablesWithColumnReferencesWhoseColumnsAreThenNeeded)
@@ -490,6 +539,9 @@
         EXPECT_EQ(c.m_type, c.m_statement->GetNodeType());
         EXPECT_EQ(c.m_log, c.m_statement->GetLogString().GetAsUTF8());
         EXPECT_EQ(0u, c.m_statement->GetChildCount());
+        // The index statements name a data-engine table, but it is no node of their tree, so it does
+        // not count as referenced.
+        EXPECT_TRUE(c.m_statement->GetReferencedTables().empty());
         // With no children even index 0 is out of range.
         EXPECT_EQ("InvalidArgument", CatchAlgebraError([&] { c.m_statement->GetChild(0); }).m_key);
         EXPECT_NO_THROW(c.m_statement->Validate());
@@ -614,6 +666,35 @@
     EXPECT_EQ(std::string(value), std::string(static_cast<const char*>(data->GetInputData()), 1));
 }
 
+// The copy starts empty, and what it gathers afterwards is its own: resetting it leaves the caches
+// of the source as they were.
+TEST(AEStatementTest, EachKindOfStatementKeepsItsCachesApartFromThoseOfItsCopy)
+{
+    for (const StatementKindCase& kind : kStatementKindCases)
+    {
+        SCOPED_TRACE(kind.m_name);
+        SharedPtr<AEValueExpr> cached = Value("v");
+        int destroyed = 0;
+        AutoPtr<AEStatement> source = kind.m_make();
+        SharedPtr<SQLEngine::ETParameterData> data = StatementTestFillCaches(*source, cached, &destroyed);
+
+        AutoPtr<AENode> copy(source->Clone());
+        AEStatement* copied = copy->GetAsStatement();
+        EXPECT_EQ(2, cached->GetRefCount());
+        EXPECT_TRUE(copied->GetParameterDatas().empty());
+        // The same parameter number gets a value of its own in the copy.
+        EXPECT_NE(data.Get(), StatementTestFillCaches(*copied, cached, &destroyed).Get());
+        EXPECT_EQ(3, cached->GetRefCount());
+
+        copied->Reset();
+        // Only the copy's condition is gone, and only its reference to the value.
+        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(2, cached->GetRefCount());
+        ASSERT_EQ(1u, source->GetParameterDatas().size());
+        EXPECT_EQ(data.Get(), source->GetParameterDatas().begin()->second.Get());
+    }
+}
+
 // A copy has no parameter values of its source.
 TEST(AEStatementTest, ACopyHasNoParameterValuesOfItsSource)
 {
